The tests for handle_auth_error look at its diagnostic output unevenly. The classification cases capture what the calls write and then discard it. The escaping and credential cases check only the expected stream, so a copy of the line on the other stream would go unnoticed. The calls rejected for a bad statusCode are not watched for output at all.

Please have these tests check both streams: one line per classified call carrying the advice's user message, an empty other stream in the escaping cases, and no diagnostic line from the rejected calls. Existing checks must stay.

The command does two observable things: it returns an answer, and it writes one diagnostic line to standard output or standard error. The tests check the answer closely but treat the line differently from place to place. I want each of the weak places to examine the reply and both streams of the same call.

The classification loop is the first weak place. It creates a StdoutCapture for each descriptor before the loop starts, and its comment says they are there to silence the line. Nothing reads their text. A status branch that wrote no line, or wrote it twice, would therefore pass every check in that loop, although the loop covers far more combinations of type and status than the tests devoted to the line.

The second place is the test about splitting and credentials. It does capture both streams per case, but it compares only the one selected by c.fd, and its comment leaves the other stream to the previous test. That is a thin guarantee for this subject. If a raw copy of the line also went to the other stream when the details hold something like code=4/0AbCd, this test would still pass, because the text it compares is correct.

The third place is the bridge test. The calls with statusCode 70000 and "500" are compared with their rejection texts, and no capture is active while they run. The test's premise is that such calls never reach the command, and a missing diagnostic line is the direct sign of that. At present only the reply text supports the premise.

The captures have to live for exactly one call if their text is to belong to that call. Two loops already arrange this with an inner block, two strings declared outside it and copies made before the captures are destroyed. Repeating that block in two more places would be noisy, so I put it in one helper, observe, which returns the reply, the standard output text and the standard error text together. The returned object is built before the local captures are destroyed, so the order the loops depend on now is kept.

The two tests that compare a whole line then need the same three expectations: the call answered, the chosen stream holds the line plus a newline, and the other stream is empty. I give those a second helper, expect_only_line, which takes the arguments, the descriptor and the line. The cost is that a failure is reported at a line inside the helper and not inside the test. I accept that because each expectation prints the arguments, which identify the case, and the test name is reported anyway.

An alternative is to keep the shared captures in the classification loop and count all the lines at the end. That would be shorter, but a total can hide one missing line behind one doubled line, and it would not say which case is at fault. Adding the exact expected line to every row is the other extreme. It would repeat the user and technical messages that the rows already hold, and the exact format is already covered by the test that compares whole lines.

So the classification loop gets two modest checks per case. The two texts are joined, and the result must contain exactly one newline. It must also contain the row's user_message between the two labels that surround it in the line, which ties the line to the same advice as the reply. I join the streams on purpose: which stream a kind uses belongs to the whole-line test, and this loop should not restate that mapping.

The last classification case shows why counting newlines is useful. Its technical message is "Network error: code=4/0Ab\nBearer ya29.x", with a real newline in it. Under the present loop the reply is compared and the captured text is dropped, so an unescaped newline in the line would be missed. Under the new loop an escaped newline gives a count of 1 and passes, while a raw one in the technical details gives at least 2 and fails with the written text in the message. The header promises that control characters are escaped, so a count of 1 is the right expectation.

For the rejected calls, take statusCode 70000. Today the test confirms only the reply, which ends in "invalid value: integer `70000`, expected u16". With observe it confirms the same reply and also that the phrase 認証エラー appears in neither text. I look for the phrase and do not demand empty streams, because the dispatcher may have reasons of its own to log a refused call, and that is not this command's business. The phrase is part of every diagnostic line the whole-line test expects, so its absence is a sufficient sign.

The order of captures in the bridge test needs a little care. The test creates its own StdoutCapture later, for the accepted calls. Both rejected calls are finished by then, and their captures are gone when observe returns, so the two never overlap. The null and absent status checks can stay exactly as they are. The only new header needed is <algorithm>, for std::ranges::count; the program already relies on std::expected, so the language version allows it.

No existing comparison is weakened. The seven member checks in the classification loop still use the name reply, and its ASSERT_TRUE still stops at a rejection before anything is parsed. The whole-line test keeps its three expectations through the helper, and the credential test gains the one for the other stream. I expect all of this to hold with the command as it stands, since its header describes one diagnostic line per call and the whole-line test already shows an empty second stream for the kinds used in the credential cases.

@@ -3,6 +3,7 @@
 // reading of the optional status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,6 +45,31 @@
         return d;
     }();
     return support::call_command(dispatcher, "handle_auth_error", args);
+}
+
+// What one call answered and what it wrote while it ran.
+struct Observed {
+    Reply reply;
+    std::string out;  // standard output
+    std::string err;  // standard error
+};
+
+// Makes the call with both streams captured for that call alone; the texts are copied out before
+// the captures are destroyed.
+Observed observe(std::string_view args) {
+    StdoutCapture out;
+    StdoutCapture err(2);
+    const Reply reply = call(args);
+    return {reply, out.text(), err.text()};
+}
+
+// Expects an answer, `line` alone on descriptor `fd` (1 or 2) and nothing on the other one, so a
+// line that goes to both streams fails.
+void expect_only_line(const std::string& args, int fd, const std::string& line) {
+    const Observed seen = observe(args);
+    EXPECT_TRUE(seen.reply.ok) << args << ": " << seen.reply;
+    EXPECT_EQ(fd == 1 ? seen.out : seen.err, line + "\n") << args;
+    EXPECT_EQ(fd == 1 ? seen.err : seen.out, "") << args;
 }
 
 // Builds the command's arguments. statusCode is written only when a status is given, so an absent
@@ -171,14 +197,17 @@
          "ネットワークエラーが発生しました。接続を確認してください。", "Network error: code=4/0Ab\nBearer ya29.x",
          "NETWORK_ERROR", true, "30", kNetwork},
     };
-    // Silences the diagnostic line each call writes; its content is checked in the next test.
-    StdoutCapture out;
-    StdoutCapture err(2);
     // ASSERT stops at the first rejected case, since parsing a rejection's text as an answer would
     // be meaningless.
     for (const auto& c : cases) {
-        const Reply reply = call(c.args);
+        const auto [reply, out, err] = observe(c.args);
         ASSERT_TRUE(reply.ok) << c.args << ": " << reply;
+        // One diagnostic line per call, with the same user message as the answer. Its stream and
+        // exact form are checked in the next test.
+        const std::string written = out + err;
+        EXPECT_EQ(std::ranges::count(written, '\n'), 1) << c.args << ": " << written;
+        EXPECT_NE(written.find("メッセージ: " + c.user_message + ", 技術詳細: "), std::string::npos)
+            << c.args << ": " << written;
         // Parsed with the ordered value so that dump() reproduces members in the order the reply
         // gave them.
         const auto v = json::OrderedValue::parse(reply.text);
@@ -227,22 +256,7 @@
          "DEBUG: 認証エラー - タイプ: UnknownError(\"other\"), メッセージ: 予期しないエラーが発生しました。, 技術詳細: "
          "Unknown error type 'other': x"},
     };
-    // The captures live in an inner block so each case sees only its own output; the text is
-    // copied out before they are destroyed.
-    for (const auto& c : cases) {
-        std::string out_text, err_text;
-        {
-            StdoutCapture out;
-            StdoutCapture err(2);
-            EXPECT_TRUE(call(c.args).ok) << c.args;
-            out_text = out.text();
-            err_text = err.text();
-        }
-        // The line must appear on its own stream, and the other stream must stay empty, so a line
-        // that goes to both streams fails.
-        EXPECT_EQ(c.fd == 1 ? out_text : err_text, c.line + "\n") << c.args;
-        EXPECT_EQ(c.fd == 1 ? err_text : out_text, "") << c.args;
-    }
+    for (const auto& c : cases) expect_only_line(c.args, c.fd, c.line);
 }
 
 TEST(HandleAuthError, TheLineCannotBeSplitAndCarriesNoCredential) {
@@ -269,19 +283,9 @@
          "メッセージ: ネットワークエラーが発生しました。接続を確認してください。, 技術詳細: Network error: "
          "refresh_token=(長さ: 4)\\taccess_token=(長さ: 6),error_code=7"},
     };
-    for (const auto& c : cases) {
-        std::string out_text, err_text;
-        {
-            StdoutCapture out;
-            StdoutCapture err(2);
-            EXPECT_TRUE(call(c.args).ok) << c.args;
-            out_text = out.text();
-            err_text = err.text();
-        }
-        // Only the expected stream is checked here; which stream stays empty is covered by the
-        // previous test.
-        EXPECT_EQ(c.fd == 1 ? out_text : err_text, c.line + "\n") << c.args;
-    }
+    // The other stream must stay empty here too, so no second copy of the details can slip out
+    // unescaped or with its credential.
+    for (const auto& c : cases) expect_only_line(c.args, c.fd, c.line);
 }
 
 // The status is read as an unsigned 16-bit number. 70000 is out of range and a quoted "500" has
@@ -289,10 +293,13 @@
 // argument.
 TEST(HandleAuthError, TheBridgeReadsTheStatusAsAnOptionalU16) {
     const std::string prefix = "invalid args `statusCode` for command `handle_auth_error`: ";
-    EXPECT_EQ(call(R"({"errorType":"token_exchange_failed","errorDetails":"x","statusCode":70000})"),
-              rejection(prefix + "invalid value: integer `70000`, expected u16"));
-    EXPECT_EQ(call(R"({"errorType":"token_exchange_failed","errorDetails":"x","statusCode":"500"})"),
-              rejection(prefix + "invalid type: string \"500\", expected u16"));
+    const Observed too_large = observe(R"({"errorType":"token_exchange_failed","errorDetails":"x","statusCode":70000})");
+    EXPECT_EQ(too_large.reply, rejection(prefix + "invalid value: integer `70000`, expected u16"));
+    const Observed quoted = observe(R"({"errorType":"token_exchange_failed","errorDetails":"x","statusCode":"500"})");
+    EXPECT_EQ(quoted.reply, rejection(prefix + "invalid type: string \"500\", expected u16"));
+    // The command never ran, so its diagnostic line is on neither stream.
+    for (const Observed& seen : {too_large, quoted})
+        EXPECT_EQ((seen.out + seen.err).find("認証エラー"), std::string::npos) << seen.reply;
 
     // Captures the DEBUG line the accepted calls write to stdout.
     StdoutCapture out;
